A metric family whose type is missing from the metric type table is announced as untyped, but its metrics do not match that. The delimited form gives each of them an empty sub-message with field number 0, which is not a valid protobuf field, and both text forms print no value for them at all. Please support such families fully: their metrics should carry an untyped value block, filled from the metric's `untyped` member, in the delimited, text and one-line text forms. Output for counters, gauges, summaries, untyped metrics and histograms must stay exactly as it is.

The family level and the metric level disagree about what an unlisted type means. AppendProtoDelimited takes the family's type field from NamesOf, and metric_type.h states that a type missing from its table reads as untyped. The family message therefore announces UNTYPED. WireMetric and TextMetric, however, switch on the raw prometheus::MetricType, and neither switch has a branch for anything beyond the five known enumerators.

In WireMetric the consequence is malformed output. The variable number starts at 0 and only the case branches assign it. With an unlisted type no branch runs, so sub stays empty and number stays 0. The test number != field::kMetricHistogram is then true, and PutBytes writes an empty sub-message under field number 0. Protobuf reserves no meaning for field 0; parsers treat it as an error, so one such metric can cost the reader the whole family message.

In TextMetric the same situation is quieter. The switch matches nothing, the timestamp is printed if it is non-zero, and the histogram block is skipped. The result is a metric with its labels and perhaps a timestamp, but no value. It is still parseable text, which makes the loss easier to overlook than the wire error.

Take a metric with no labels, a timestamp of 0, untyped.value equal to 1, and a family type cast from an integer that the table does not list. Today the metric's wire body is two bytes: 0x02, the tag for field 0 with the length-delimited wire type, and 0x00 for the empty length. What I want is the untyped block, field 5: tag 0x2A, length 9, then tag 0x09 and the eight little-endian bytes of 1.0. The body is then eleven bytes. In text, the metric should gain an untyped block holding a value of 1, where today it has nothing.

The value has to come from somewhere, and m.untyped.value is the only consistent source. The family is announced as UNTYPED, the block is the untyped one, and ClientMetric has a member for exactly that block. Guessing among counter, gauge and untyped by looking for a non-zero number would be fragile, because zero is a legitimate value. A producer of such a family therefore has to fill untyped, and the task says so.

The smallest remedy would be to replace type by NamesOf(type).type at the top of both functions. That would give the right bytes, but it would leave the choice of block written out twice, once as field numbers and once as names, and the initial number = 0 would still be waiting for the next branch that forgets to assign it. The present defect exists in both encodings because both make this choice separately, so I prefer to make it once.

I therefore introduce a function, BlockOf, that takes the type and the metric and returns a small ValueBlock: the field number, the text name, the shape of the contents and, for single-value blocks, the value. It switches on NamesOf(type).type, so the block follows the same table row as the family's type field. WireMetric reads number from the result and TextMetric reads name, and there is no longer a state in which a block has no number.

Adding a default label to each existing switch is another option the code suggests. I decide against it for two reasons. It would repeat the fallback rule that NamesOf already owns, and it would silence the compiler's warning about an unhandled enumerator. In BlockOf I list all five enumerators, let Untyped break out of the switch, and return the untyped block after it. If the library's enum grows, compilers that check switches can still point at that one place.

The shape needs only three values. Counter, gauge and untyped all hold a single value, which TextMetric already recognises with its single_value lambda, while WireMetric spells the three out. Summary and histogram keep their own branches, because their quantiles and buckets have different fields. With the value carried in ValueBlock, one branch per encoding serves all three simple types, and the lambda has no further use.

Field order is the part that must not move. The existing comment says that fields 2 to 5 precede the timestamp at 6 and that the histogram at 7 follows it. In WireMetric I can express that directly by comparing block.number with field::kMetricTimestamp: a smaller number is written before the timestamp, a larger one after. For the five known types this gives the same order as the present comparisons with kMetricHistogram. An unlisted type gets 5, so its block comes before any timestamp.

TextMetric keeps its structure: the histogram case in the switch prints nothing, and the histogram is printed after the timestamp. Only its conditions change, from the raw type to block.shape. The names passed to Begin become block.name, and BlockOf supplies the same words that are literals now: counter, gauge, untyped, summary and histogram.

A known type should show no difference. For a counter with value 3, the present wire code selects kMetricCounter and puts m.counter.value into field kValue of sub. BlockOf returns that same number and value, and the single-value branch makes the same PutDouble call. The text form likewise still opens a counter block and prints one value in it. This matters because metric_proto.h promises the bytes that libprotobuf gives, and the tests compare the two.

Nothing changes for callers. exposition.cpp uses the delimited form and both text forms, and the signatures of AppendProtoDelimited and AppendProtoText stay as they are. The extra cost is one walk through a five-row table and one small struct per metric, with no allocation, which is negligible beside the strings WireMetric already builds. Two comments should also say where the choice is made: the overview at the top and the one that explains the type number.

A test should build a family with a MetricType value cast from an unlisted integer, set untyped.value and a non-zero timestamp, and check all three forms. The simplest strong check is to compare it with a copy of the family whose type is MetricType::Untyped: the outputs should be identical, since both resolve to the same NamesOf row and the same block. That also pins the order of block and timestamp. The existing comparisons for the known types should probably already guard the rest, and a histogram with a timestamp is the case I would most want among them.

@@ -4,7 +4,8 @@
  * length-delimited sub-message per metric from WireMetric, then puts the message's varint length
  * in front. AppendProtoText walks the same fields with a TextPrinter through TextMetric; the
  * printer tracks nesting and chooses line or space separators. In both encodings a histogram's
- * block follows the timestamp, and its +Inf bucket is left out.
+ * block follows the timestamp, and its +Inf bucket is left out. BlockOf chooses a metric's value
+ * block for both encodings; a type that metric_type.h does not list gets the untyped block.
  */
 #include "exposition/metric_proto.h"
 
@@ -40,6 +41,37 @@
   return std::isinf(b.upper_bound) && b.upper_bound > 0;
 }
 
+// What a value block holds: a single number, or a count and a sum followed by quantiles or buckets.
+enum class BlockShape { kSingleValue, kSummary, kHistogram };
+
+// The sub-message of Metric that carries a metric's value, described for both encodings.
+struct ValueBlock {
+  int number;        // its field number, for the wire format
+  const char* name;  // its field name, for the text format
+  BlockShape shape;
+  double value = 0;  // for kSingleValue only; the other shapes are read from the metric itself
+};
+
+// Chooses the value block of `m` in a family of type `type`. The type goes through NamesOf, as the
+// family's own type field does, so the two always agree: a type missing from that table is
+// announced as UNTYPED and gets the untyped block, with the value of `m.untyped`.
+ValueBlock BlockOf(prometheus::MetricType type, const prometheus::ClientMetric& m) {
+  switch (NamesOf(type).type) {
+    case prometheus::MetricType::Counter:
+      return {field::kMetricCounter, "counter", BlockShape::kSingleValue, m.counter.value};
+    case prometheus::MetricType::Gauge:
+      return {field::kMetricGauge, "gauge", BlockShape::kSingleValue, m.gauge.value};
+    case prometheus::MetricType::Summary:
+      return {field::kMetricSummary, "summary", BlockShape::kSummary};
+    case prometheus::MetricType::Histogram:
+      return {field::kMetricHistogram, "histogram", BlockShape::kHistogram};
+    case prometheus::MetricType::Untyped:
+      break;
+  }
+  // There is no default label above, so that the compiler can still point out a new enumerator.
+  return {field::kMetricUntyped, "untyped", BlockShape::kSingleValue, m.untyped.value};
+}
+
 // ---- Wire format
 
 enum WireType { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2 };
@@ -95,22 +127,12 @@
     PutBytes(out, field::kMetricLabel, sub);
   }
   sub.clear();
-  int number = 0;
-  switch (type) {
-    case prometheus::MetricType::Counter:
-      number = field::kMetricCounter;
-      PutDouble(sub, field::kValue, m.counter.value);
-      break;
-    case prometheus::MetricType::Gauge:
-      number = field::kMetricGauge;
-      PutDouble(sub, field::kValue, m.gauge.value);
-      break;
-    case prometheus::MetricType::Untyped:
-      number = field::kMetricUntyped;
-      PutDouble(sub, field::kValue, m.untyped.value);
-      break;
-    case prometheus::MetricType::Summary:
-      number = field::kMetricSummary;
+  const ValueBlock block = BlockOf(type, m);
+  switch (block.shape) {
+    case BlockShape::kSingleValue:
+      PutDouble(sub, field::kValue, block.value);
+      break;
+    case BlockShape::kSummary:
       PutUint64(sub, field::kSampleCount, m.summary.sample_count);
       PutDouble(sub, field::kSampleSum, m.summary.sample_sum);
       for (const auto& q : m.summary.quantile) {
@@ -120,8 +142,7 @@
         PutBytes(sub, field::kQuantiles, inner);
       }
       break;
-    case prometheus::MetricType::Histogram:
-      number = field::kMetricHistogram;
+    case BlockShape::kHistogram:
       PutUint64(sub, field::kSampleCount, m.histogram.sample_count);
       PutDouble(sub, field::kSampleSum, m.histogram.sample_sum);
       for (const auto& b : m.histogram.bucket) {
@@ -136,12 +157,12 @@
   }
   // Counter, gauge, summary and untyped (fields 2–5) precede the timestamp (6). Only the histogram
   // (7) waits until after it, so that fields stay in number order.
-  if (number != field::kMetricHistogram) PutBytes(out, number, sub);
+  if (block.number < field::kMetricTimestamp) PutBytes(out, block.number, sub);
   // A zero timestamp counts as absent and is not written. A negative one becomes a ten-byte varint
   // through the unsigned cast, as protobuf writes a negative int64.
   if (m.timestamp_ms != 0)
     PutUint64(out, field::kMetricTimestamp, static_cast<uint64_t>(m.timestamp_ms));
-  if (number == field::kMetricHistogram) PutBytes(out, number, sub);
+  if (block.number > field::kMetricTimestamp) PutBytes(out, block.number, sub);
   return out;
 }
 
@@ -255,24 +276,15 @@
     p.String("value", label.value);
     p.End();
   }
-  // Counter, gauge and untyped share one shape: a block holding a single "value".
-  auto single_value = [&p](const char* name, double value) {
-    p.Begin(name);
-    p.Double("value", value);
-    p.End();
-  };
-  switch (type) {
-    case prometheus::MetricType::Counter:
-      single_value("counter", m.counter.value);
-      break;
-    case prometheus::MetricType::Gauge:
-      single_value("gauge", m.gauge.value);
-      break;
-    case prometheus::MetricType::Untyped:
-      single_value("untyped", m.untyped.value);
-      break;
-    case prometheus::MetricType::Summary:
-      p.Begin("summary");
+  const ValueBlock block = BlockOf(type, m);
+  switch (block.shape) {
+    case BlockShape::kSingleValue:
+      p.Begin(block.name);
+      p.Double("value", block.value);
+      p.End();
+      break;
+    case BlockShape::kSummary:
+      p.Begin(block.name);
       p.Uint64("sample_count", m.summary.sample_count);
       p.Double("sample_sum", m.summary.sample_sum);
       for (const auto& q : m.summary.quantile) {
@@ -283,14 +295,14 @@
       }
       p.End();
       break;
-    case prometheus::MetricType::Histogram:
+    case BlockShape::kHistogram:
       // Nothing is printed here: the histogram block has to follow the timestamp, as in the wire
       // form.
       break;
   }
   if (m.timestamp_ms != 0) p.Value("timestamp_ms", std::to_string(m.timestamp_ms));
-  if (type == prometheus::MetricType::Histogram) {
-    p.Begin("histogram");
+  if (block.shape == BlockShape::kHistogram) {
+    p.Begin(block.name);
     p.Uint64("sample_count", m.histogram.sample_count);
     p.Double("sample_sum", m.histogram.sample_sum);
     for (const auto& b : m.histogram.bucket) {
@@ -307,7 +319,7 @@
 }  // namespace
 
 // Name and help are written even when empty. The type goes out as metrics.proto's enum number from
-// the NamesOf table.
+// the NamesOf table, whose row for the type also decides each metric's value block (see BlockOf).
 void AppendProtoDelimited(std::string& out, const prometheus::MetricFamily& family) {
   std::string msg;
   PutBytes(msg, field::kFamilyName, family.name);
